Building the fixed-point weights of an axis does far more work than it needs to. Whenever one output's weights do not fit at a precision, the whole weight table is cleared and every output is quantised again from the first, one bit lower. If the output that limits the precision lies late in the axis, nearly complete passes are repeated and thrown away. Settle the precision without restarting the axis for each lost bit. The resulting precision, the weights and the conditions for giving up must stay exactly as they are today.

The constructor starts at `kMostPrecision` and calls `quantise` until it returns true, taking one bit off `precision_` after each failure. `quantise` has no memory between calls. It clears all of `weights_` with `std::fill`, walks the outputs from 0, and returns false at the first one that does not fit. Everything quantised before that output is lost, although usually only that one output had a problem.

The cost therefore depends on where the limiting output lies. If output 0 fails, the attempt wastes little arithmetic but still clears the whole table. If a late output fails several times in a row, each failure costs almost a full pass. The precision that comes out is right, so only the route to it needs to change.

Take 1000 outputs with `largest_sample` 255, where the first 999 each have eight weights of 1/8 and the last has a lone weight of 1.0. At 18 bits 1/8 becomes 32768, which is past 32767, so precisions 24 to 18 fail on output 0. At 17, 16 and 15 bits the first 999 outputs fit and the last does not. At 14 bits all of them fit. The present loop makes 7 + 3 × 1000 + 1000 = 4007 window quantisations and clears the table 11 times.

The natural unit of retry is one window, because whether a window fits depends only on its own weights, the precision and `largest_sample`. I move the body of the per-output loop into a helper, `quantise_window`, which works on one output's entries and reports whether they fit. The constructor walks the outputs once with it and lowers `precision_` only while the current window refuses. A window that refuses rules out that precision for the whole axis, so no usable precision is skipped.

When the walk ends, the windows before the last one that lowered the precision still hold weights of a higher precision. I record that position in `lowered_at`. If it is 0, every window has already been quantised at the final precision and nothing is left to do. Otherwise `quantise` goes over the whole axis at the settled precision. In the example the walk takes 7 failures, 999 fits at 17 bits, 3 failures and 1 fit at 14 bits, which is 1010 windows. The final pass brings it to 2010, with `precision_` at 14 as before.

It is tempting to treat that final pass as a plain rewrite that cannot fail, but that would be wrong. A window that fits at one precision does not always have a smaller sum of magnitudes one bit lower, because the largest weight absorbs the whole rounding error. With 4000 weights of 1/4000, 12 bits round each to 1, the first becomes 97, and the magnitudes add up to 4096. At 11 bits each still rounds to 1, the first becomes -1951, and the magnitudes add up to 5950.

So the final pass keeps the old loop: if `quantise` returns false, one more bit goes and it runs again. Every precision passed over has then been refused by at least one window, and the one kept has been accepted by all of them. That is exactly what the present loop finds, namely the highest precision at which everything fits. The result is the same even for such odd windows, and the extra check costs nothing beyond the pass that has to be made anyway.

I considered computing the precision directly from the largest exact weight and the sum of magnitudes. It would save a few more attempts, but the correction to the largest weight and the `room` limit both act on rounded values. An estimate from the exact weights would need careful margins and would still need a check afterwards. Retrying a single window uses the same arithmetic as the final weights, so there is no second set of rules to keep in agreement. Redoing only the windows before `lowered_at` would save part of the last pass, but I prefer `quantise` to keep its simple meaning of all outputs at one precision.

Clearing moves along with the window. `quantise_window` zeroes its own `stride` entries before it writes, so entries past the count stay zero, and a retry never sees values left by a failed attempt. That matters for the correction too, since it reads `w[largest]`: a window with a count of 0 would otherwise add to a value left from an earlier try. The total clearing now follows the number of windows tried, not the number of bits lost times the size of the axis.

Giving up works as it does now. Once `precision_` falls below `kLeastPrecision`, the constructor returns before the rounding error is measured, both in the walk and in the final loop. The partly written table may hold different leftovers from today's at that point, but `exact_enough_` is false there, and such an axis is documented as no case for fixed point. An axis without outputs passes straight through the walk with `lowered_at` at 0 and keeps `kMostPrecision`, as today.

The 16-bit tests, the correction and the 32-bit bound go into the helper with their order and comparisons intact. For instance, three weights of 1/3 at 7 bits still round to 43 each, and the first still becomes 42 so that the sum is 128. The comment at the top of the source describes the old retry, so it has to describe the walk and the final pass instead. The remark that each attempt rewrites all the weights has to go as well.

A test should pin down the result, not the number of attempts. The useful cases are an axis limited by its first window, one limited by a later window, and one that runs out of precision. For each, a simple reference that tries every precision from `kMostPrecision` downwards over the whole axis should agree on `precision()`, and on all entries of `all_weights()` where a precision is found. The second case matters most, because a missing final pass would leave early windows summing to a larger power of two than `1 << precision`.

@@ -1,8 +1,10 @@
 /*
  * Turns an axis's floating-point weights into 16-bit integers with as many fraction bits as the
- * sums can bear. The constructor copies the windows, retries quantise at one bit less until every
- * output fits, then measures the rounding error against the exact weights. Only after that does
- * lay_out_blocks rearrange the finished weights for the pass that makes several outputs at once.
+ * sums can bear. The constructor copies the windows and quantises them one after another, taking a
+ * bit off the precision whenever one does not fit. If the precision fell after the first window,
+ * quantise redoes them all at the one settled on. Then the rounding error is measured against the
+ * exact weights. Only after that does lay_out_blocks rearrange the finished weights for the pass
+ * that makes several outputs at once.
  */
 #include "imaging/fixed_point_weights.h"
 
@@ -19,6 +21,38 @@
 // summed: a level of the 8-bit output at full scale.
 constexpr double kMostRoundingError = 1.0 / 255.0;
 
+// Quantises one output's weights at the precision into the stride entries at w, zero past count;
+// whether they fit. Where they do not, w is left partly written.
+bool quantise_window(const float* exact, int count, int precision, int largest_sample, std::int16_t* w, int stride) {
+    std::fill_n(w, stride, std::int16_t{0});
+    const double one = std::ldexp(1.0, precision);
+    std::int64_t sum = 0;
+    int largest = 0;
+    for (int k = 0; k < count; ++k) {
+        const long rounded = std::lround(exact[k] * one);
+        if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
+            return false;
+        }
+        w[k] = static_cast<std::int16_t>(rounded);
+        sum += w[k];
+        if (std::abs(w[k]) > std::abs(w[largest])) largest = k;
+    }
+    // At precision 7, three weights of 1/3 round to 43 each and add up to 129, so the first
+    // becomes 42 and the sum 128.
+    const std::int64_t corrected = w[largest] + (static_cast<std::int64_t>(one) - sum);
+    if (corrected < std::numeric_limits<std::int16_t>::min() || corrected > std::numeric_limits<std::int16_t>::max()) {
+        return false;
+    }
+    w[largest] = static_cast<std::int16_t>(corrected);
+    // Absolute values bound every partial sum too, whatever the samples' signs and the order
+    // of adding.
+    double magnitude = 0.0;
+    for (int k = 0; k < count; ++k) magnitude += std::abs(w[k]);
+    // The passes' rounding terms stay below 1 << (precision + 6).
+    const double room = std::numeric_limits<std::int32_t>::max() - std::ldexp(1.0, precision + 6);
+    return largest_sample * magnitude <= room;
+}
+
 }  // namespace
 
 FixedPointWeights::FixedPointWeights(const AxisWeights& axis, int largest_sample)
@@ -32,10 +66,20 @@
     stride_ = (widest_ + 1 + kStrideMultiple - 1) / kStrideMultiple * kStrideMultiple;
     weights_.resize(static_cast<std::size_t>(axis.out_size()) * stride_);
     precision_ = kMostPrecision;
-    // Each attempt rewrites all the weights. A lone weight of 1.0 settles at 14 bits at most,
-    // since 1 << 15 is past 32767.
-    while (!quantise(axis, precision_, largest_sample)) {
-        // Giving up here leaves exact_enough_ false and block_outputs_ 0.
+    // Only the window that does not fit is tried again, at one bit less. A lone weight of 1.0
+    // settles at 14 bits at most, since 1 << 15 is past 32767.
+    int lowered_at = 0;
+    for (int o = 0; o < out_size(); ++o) {
+        std::int16_t* w = weights_.data() + static_cast<std::size_t>(o) * stride_;
+        while (!quantise_window(axis.weights(o), count(o), precision_, largest_sample, w, stride_)) {
+            // Giving up, here or below, leaves exact_enough_ false and block_outputs_ 0.
+            if (--precision_ < kLeastPrecision) return;
+            lowered_at = o;
+        }
+    }
+    // The windows before lowered_at still hold weights of a higher precision. The correction for
+    // rounding can make a window's magnitudes grow at a bit less, so the fit is tested again.
+    while (lowered_at > 0 && !quantise(axis, precision_, largest_sample)) {
         if (--precision_ < kLeastPrecision) return;
     }
     const double one = std::ldexp(1.0, precision_);
@@ -83,35 +127,9 @@
 }
 
 bool FixedPointWeights::quantise(const AxisWeights& axis, int precision, int largest_sample) {
-    std::fill(weights_.begin(), weights_.end(), std::int16_t{0});
-    const double one = std::ldexp(1.0, precision);
-    // The passes' rounding terms stay below 1 << (precision + 6).
-    const double room = std::numeric_limits<std::int32_t>::max() - std::ldexp(1.0, precision + 6);
     for (int o = 0; o < axis.out_size(); ++o) {
         std::int16_t* w = weights_.data() + static_cast<std::size_t>(o) * stride_;
-        std::int64_t sum = 0;
-        int largest = 0;
-        for (int k = 0; k < axis.count(o); ++k) {
-            const long rounded = std::lround(axis.weights(o)[k] * one);
-            if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
-                return false;
-            }
-            w[k] = static_cast<std::int16_t>(rounded);
-            sum += w[k];
-            if (std::abs(w[k]) > std::abs(w[largest])) largest = k;
-        }
-        // At precision 7, three weights of 1/3 round to 43 each and add up to 129, so the first
-        // becomes 42 and the sum 128.
-        const std::int64_t corrected = w[largest] + (static_cast<std::int64_t>(one) - sum);
-        if (corrected < std::numeric_limits<std::int16_t>::min() || corrected > std::numeric_limits<std::int16_t>::max()) {
-            return false;
-        }
-        w[largest] = static_cast<std::int16_t>(corrected);
-        // Absolute values bound every partial sum too, whatever the samples' signs and the order
-        // of adding.
-        double magnitude = 0.0;
-        for (int k = 0; k < axis.count(o); ++k) magnitude += std::abs(w[k]);
-        if (largest_sample * magnitude > room) return false;
+        if (!quantise_window(axis.weights(o), axis.count(o), precision, largest_sample, w, stride_)) return false;
     }
     return true;
 }
